When drawing markup into a pane, or taking the drawing back out, fails with an exception partway through, the pane is never told that writing to its bitmap has ended. It then makes no tiles in the background and may keep showing outdated pixels. The pane should return to normal display after such a failure. Drawing errors should still reach the caller, and restore errors should still be ignored.

The contract of `mutableBitmap()` is that the caller calls `bitmapChanged()` when the writing is done; until then the control makes no tiles in the background. Both `restore` and `draw` honour this only on the path where nothing throws. In `restore`, an exception from `undo_.restore` jumps over `drawnOn->bitmapChanged()` into a `catch (...)` that discards it, so the pane stays in its writing state without any sign of trouble. In `draw`, an exception from `drawMarkup` leaves the function before `pane->bitmapChanged()` is reached.

Such exceptions are plausible. Writing to a `Raster` whose pixels are shared copies them first, and that allocation can fail. Drawing also saves rows into `undo_` and calls a progress callback supplied from outside. `drawMarkup` reports ordinary problems through `result.error`, and it may catch some exceptions itself, which still has to be checked. `draw` should not depend on that, because it is the function that opened the bitmap for writing.

I want the begin and end of a write in one place, so I put them in a small file-local template, `writeBitmap`, that both functions use. It passes the mutable raster to a callable, calls `bitmapChanged()` if anything throws, and rethrows; on success it calls `bitmapChanged()` once, as now. A guard object whose destructor calls `bitmapChanged()` would be shorter, but destructors are `noexcept` by default, so an exception from `bitmapChanged()` would terminate the program even after a successful write. Today `restore` swallows that same exception. The call to `mutableBitmap()` goes inside the `try` too, because it may already have suspended the tile work when it fails.

Take a progress callback that throws at 50 percent, and assume `drawMarkup` lets the exception through. Under the present code the items drawn so far are in the pixels, `bitmapChanged()` is not called, and background tiles stay off until some later call ends the write. With the new code `bitmapChanged()` runs first and then the same exception reaches the caller of `draw`. In `restore`, if the write fails after 3 of 10 saved rows, the pane currently stays suspended with 3 rows changed and unreported. Afterwards it is told about the change, and the outer `catch` still swallows the error. A successful draw still returns `result.error` and fills `skipped` from `result.itemsSkipped`.

Rows that were already written stay written; this change ends the write properly but does not roll anything back. A test can call `draw` with a throwing progress callback, expect the exception, and then check at a zoom below 100 percent that quick rendering gets its background tiles again. It should also call `restore()` afterwards and compare the pixels with those from before the drawing, since the rows saved before the failure should still be in `undo_`. The existing cases for successful drawing should pass unchanged.

@@ -47,12 +47,30 @@
   }
 }
 
+namespace {
+
+// Lets write change the pane's pixels and always ends the writing with bitmapChanged(): without it
+// the pane makes no tiles in the background any more. An exception is passed on after that; the
+// rows written before it stay. This is no guard object because bitmapChanged() may throw, which a
+// destructor must not.
+template <typename Write>
+void writeBitmap(ImagePane& pane, const Write& write) {
+  try {
+    write(pane.mutableBitmap());
+  } catch (...) {
+    pane.bitmapChanged();
+    throw;
+  }
+  pane.bitmapChanged();
+}
+
+}  // namespace
+
 void MarkupPaneActions::restore() {
   try {
     ImagePane* drawnOn = undoTarget_.showing();
     if (drawnOn && drawnOn->hasImage() && !undo_.isEmpty()) {
-      undo_.restore(drawnOn->mutableBitmap());
-      drawnOn->bitmapChanged();
+      writeBitmap(*drawnOn, [this](Raster& image) { undo_.restore(image); });
     }
   } catch (...) {
   }
@@ -95,9 +113,12 @@
     if (*row < top || *row > top + pane->scaleHeight()) pane->setDstTop(-int(*row));
   }
   const MarkupRenderer renderer(settings_);
-  const MarkupDrawResult result = renderer.drawMarkup(pane->mutableBitmap(), index, table, &undo_, pairs, progress);
+  MarkupDrawResult result;
+  // A drawing that throws still reaches the caller, with the pane back in its normal state.
+  writeBitmap(*pane, [&](Raster& image) {
+    result = renderer.drawMarkup(image, index, table, &undo_, pairs, progress);
+  });
   if (skipped) *skipped = result.itemsSkipped;
-  pane->bitmapChanged();
   pane->forceRepaint();
   return result.error;
 }
